The pass lifecycle tests promise more than they check. A freshly constructed batch pass is asked for one of its four pipelines, and only its device pointer is checked, not those of the debug view and visibility passes. Reload is exercised for the visibility pass alone, and nothing is checked after any shutdown. A pass that leaks a pipeline at shutdown, or a debug view reload that loses its target formats, would go unnoticed here. Please make the tests cover all three passes: null handles before init and without a shader library, reload, and what shutdown leaves behind.

The comments in these tests describe a contract that every pass shares, but the checks under them sample it. The constructor test says that a pass "holds no device or pipelines", yet it reads the device of the batch pass only. Of that pass's compute handles it reads only count_pipeline(). The debug view pass is checked for its formats and its one pipeline, and the visibility pass for its four batch pipelines and the resolve pipeline. So the weakness is uneven coverage, and it sits in the tests rather than in the passes.

The gap is concrete. BatchPass has four accessors: clear_pipeline(), count_pipeline(), arguments_pipeline() and scatter_pipeline(). If the arguments member lost its null initialiser, the constructor test would still pass, because count_pipeline() still returns null. The test without a shader library has the same problem with a different sample: it reads scatter_pipeline() for the batch pass and batch_pipeline(0) for the visibility pass, and leaves the remaining handles of both unread.

Reload is the second gap. ReloadMakesEveryPipelineAgain creates a VGPass and nothing else, and its comment mentions only the visibility pass's four batch pipelines and one compute shader. BatchPass and DebugViewPass both declare reload() as well. The debug view pass is the more interesting of the two, because its target formats are arguments of init, so reload has to take them from what the pass remembered. The visibility pass takes no formats at init, so its reload cannot show such a mistake.

Shutdown is the third gap. The reload test compares the live counts with the values taken after init, then calls visibility.shutdown() and ends. Nothing reads a handle or a count after that call. The test without a library ends the same way, with three shutdown calls and no check behind them. A release function that forgets one object therefore passes both tests.

I want one definition of "this pass has no pipelines" instead of three different samples of it. The same question comes up after construction, after an init without the library and after shutdown, so I put the answer in the fixture as expect_no_pipelines, overloaded for the three pass types. Writing the accessors out in each test would work too, but that is how the samples came to differ in the first place.

A shared function has a cost: a failure is reported at the line inside the function, not at the calling test line. Each overload therefore takes a short text, when, and streams it into the message, so a failure says "after construction", "without a library" or "after shutdown". For the visibility pass the batch index is streamed too, because the check runs in a loop over batches 0 to 3. The functions use EXPECT_EQ throughout, so one bad handle does not hide the next.

The overloads contain every handle check that the constructor test and the library test make today, so no check is lost. In the library test the visibility check grows from batch 0 to all four batches plus the resolve pipeline, and the batch check grows from one handle to four. These stronger expectations should hold, since a pass that gets no shader source has nothing to build a pipeline from.

For the batch pass I add a reload test of its own. It takes the live compute shader count before init, expects that count plus four after init, and installs the recorder only then, so the recorder sees just the calls of reload. It expects four destroy_compute_shader calls and the same live count again. Four destroyed with an unchanged total means that four were made. I do not require the new addresses to differ from the old ones, because an allocator may return the same block.

For the debug view pass the new test looks at the description that reload passes on. With init given RGBA8_SRGB and D32_Float, the recorded create_graphics_pipeline call must carry one colour target with those two formats, and its result must be the handle that pipeline() returns. Suppose reload built the pipeline from a reset member: colorFormats[0] would be EFormat::Undefined. Today nothing in these tests runs that path, while the new check compares Undefined with RGBA8_SRGB and fails.

A second example is a leak. Say the device holds 7 live compute shaders before the batch pass starts, and its shutdown forgets the scatter shader. After init the count is 11, after reload it is 11, and after shutdown it is 8. The present tests never compare a count with its value from before init, so they accept this. The new test expects 7 and also finds scatter_pipeline() still non-null if the member was left alone, so the failure points at the shader in question.

The live counts have to be taken before init for this to work. In the visibility reload test the existing pipelines and shaders values are taken after init, and their comment explains why: they prove that reload replaces each object with exactly one new one. I leave them as they are and add pipelinesBefore and shadersBefore ahead of the init call. The two pairs answer different questions, and merging them would weaken one of the answers. The test's comment also has to mention shutdown now.

What shutdown leaves differs slightly between passes. DebugViewPass documents that it goes back to the constructed state while the device stays, so I check that device() is still mDevice and that both formats are Undefined. The same format check belongs at the end of the library test, because there the pass never had a pipeline and could skip the reset if it returned early. For the batch and visibility passes, shutdown only calls release_pipelines(), so I check handles and counts and assume nothing about their device.

One ordering detail matters with the recorder. calls_of returns pointers to recorded calls, and further graphics calls append to that same list, so the pointers can go stale. In the debug view test I therefore finish reading the created call and its description before shutdown runs. Taken together, the tests should pin down three facts for each pass: no handle before there is a pipeline, one new object for each one destroyed by reload, and nothing left live after shutdown.

@@ -19,7 +19,24 @@
 
 using test::primitive_instance;
 
-class PassLifecycleTest : public test::PassTest {};
+class PassLifecycleTest : public test::PassTest {
+protected:
+    // Expects every pipeline handle of a pass to be null; when names the point of the test in
+    // the failure message.
+    static void expect_no_pipelines(const BatchPass& batch, const char* when) {
+        EXPECT_EQ(batch.clear_pipeline(), nullptr) << when;
+        EXPECT_EQ(batch.count_pipeline(), nullptr) << when;
+        EXPECT_EQ(batch.arguments_pipeline(), nullptr) << when;
+        EXPECT_EQ(batch.scatter_pipeline(), nullptr) << when;
+    }
+    static void expect_no_pipelines(const DebugViewPass& debug, const char* when) {
+        EXPECT_EQ(debug.pipeline(), nullptr) << when;
+    }
+    static void expect_no_pipelines(const VGPass& visibility, const char* when) {
+        for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(visibility.batch_pipeline(b), nullptr) << when << ", batch " << b;
+        EXPECT_EQ(visibility.resolve_pipeline(), nullptr) << when;
+    }
+};
 
 // Checks that a pass made only by its constructor holds no device or pipelines and reports
 // Undefined formats; the visibility pass is asked for batch pipelines 0 to 3.
@@ -28,17 +45,21 @@
     DebugViewPass debug(allocator());
     VGPass visibility(allocator());
     EXPECT_EQ(batch.device(), nullptr);
-    EXPECT_EQ(batch.count_pipeline(), nullptr);
+    EXPECT_EQ(debug.device(), nullptr);
+    EXPECT_EQ(visibility.device(), nullptr);
     EXPECT_EQ(debug.color_format(), EFormat::Undefined);
     EXPECT_EQ(debug.depth_format(), EFormat::Undefined);
-    EXPECT_EQ(debug.pipeline(), nullptr);
-    for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(visibility.batch_pipeline(b), nullptr);
-    EXPECT_EQ(visibility.resolve_pipeline(), nullptr);
+    expect_no_pipelines(batch, "after construction");
+    expect_no_pipelines(debug, "after construction");
+    expect_no_pipelines(visibility, "after construction");
 }
 
 // Checks that reload destroys and recreates the visibility pass's four batch pipelines and one
-// compute shader, and that the new pipelines are the ones the pass hands out.
+// compute shader, that the new pipelines are the ones the pass hands out, and that shutdown
+// leaves none of them live.
 TEST_F(PassLifecycleTest, ReloadMakesEveryPipelineAgain) {
+    const uint32_t pipelinesBefore = mDevice->mLiveGraphicsPipelines.load();
+    const uint32_t shadersBefore = mDevice->mLiveComputeShaders.load();
     VGPass visibility(allocator());
     ASSERT_TRUE(visibility.init(mDevice));
     // Live counts are taken after init and before reload, so the checks at the end show that
@@ -72,7 +93,56 @@
     }
     EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), pipelines);
     EXPECT_EQ(mDevice->mLiveComputeShaders.load(), shaders);
+    EXPECT_NE(visibility.resolve_pipeline(), nullptr);
     visibility.shutdown();
+    expect_no_pipelines(visibility, "after shutdown");
+    EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), pipelinesBefore);
+    EXPECT_EQ(mDevice->mLiveComputeShaders.load(), shadersBefore);
+}
+
+// Checks that reload replaces the batch pass's four compute shaders one for one, and that
+// shutdown leaves none of them live.
+TEST_F(PassLifecycleTest, BatchReloadMakesEveryPipelineAgain) {
+    const uint32_t before = mDevice->mLiveComputeShaders.load();
+    BatchPass batch(allocator());
+    ASSERT_TRUE(batch.init(mDevice));
+    EXPECT_EQ(mDevice->mLiveComputeShaders.load(), before + 4);
+    test::EntryTableRecorder recorder;
+    batch.reload();
+    // Four destroyed and the live count unchanged: four were made.
+    EXPECT_EQ(recorder.count("destroy_compute_shader"), 4u);
+    EXPECT_EQ(mDevice->mLiveComputeShaders.load(), before + 4);
+    for (ComputeShader* shader :
+         {batch.clear_pipeline(), batch.count_pipeline(), batch.arguments_pipeline(), batch.scatter_pipeline()})
+        EXPECT_NE(shader, nullptr);
+    batch.shutdown();
+    expect_no_pipelines(batch, "after shutdown");
+    EXPECT_EQ(mDevice->mLiveComputeShaders.load(), before);
+}
+
+// Checks that reload makes the debug view pipeline again for the formats given to init, and that
+// shutdown forgets the formats and the pipeline but not the device.
+TEST_F(PassLifecycleTest, DebugViewReloadKeepsTheFormats) {
+    const uint32_t before = mDevice->mLiveGraphicsPipelines.load();
+    DebugViewPass debug(allocator());
+    ASSERT_TRUE(debug.init(mDevice, EFormat::RGBA8_SRGB, EFormat::D32_Float));
+    test::EntryTableRecorder recorder;
+    debug.reload();
+    EXPECT_EQ(recorder.count("destroy_graphics_pipeline"), 1u);
+    const auto created = recorder.calls_of("create_graphics_pipeline");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->result_as<GraphicsPipeline*>(), debug.pipeline());
+    const GraphicsPipelineDesc desc = created[0]->argument(1).pointee<GraphicsPipelineDesc>();
+    EXPECT_EQ(desc.colorTargetCount, 1u);
+    EXPECT_EQ(desc.colorFormats[0], EFormat::RGBA8_SRGB);
+    EXPECT_EQ(desc.depthFormat, EFormat::D32_Float);
+    EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), before + 1);
+    debug.shutdown();
+    expect_no_pipelines(debug, "after shutdown");
+    EXPECT_EQ(debug.device(), mDevice);
+    EXPECT_EQ(debug.color_format(), EFormat::Undefined);
+    EXPECT_EQ(debug.depth_format(), EFormat::Undefined);
+    EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), before);
 }
 
 // Checks that each pass still records its commands with null pipelines once the shader library is
@@ -91,9 +161,9 @@
     visibility.init(mDevice);
     // Each of the three passes' init logs the message once.
     EXPECT_EQ(mLog->count("Singleton not initialized."), 3u) << mLog->dump();
-    EXPECT_EQ(batch.scatter_pipeline(), nullptr);
-    EXPECT_EQ(debug.pipeline(), nullptr);
-    EXPECT_EQ(visibility.batch_pipeline(0), nullptr);
+    expect_no_pipelines(batch, "without a library");
+    expect_no_pipelines(debug, "without a library");
+    expect_no_pipelines(visibility, "without a library");
 
     const float4 clear = {};
     // These targets are created directly on the device, not taken from the pool, so the test
@@ -135,6 +205,9 @@
     destroy_buffer(indirection);
     batch.shutdown();
     debug.shutdown();
+    // The formats go back also when there was no pipeline to release.
+    EXPECT_EQ(debug.color_format(), EFormat::Undefined);
+    EXPECT_EQ(debug.depth_format(), EFormat::Undefined);
     visibility.shutdown();
 }
 
